The run without --save gives the menu item by its last part only, but the test never confirms that the item was chosen. It would pass if the host ignored the choice and exited cleanly. It should confirm that the choice happened after the document opened and that no save was recorded.

This test starts the host with the document first and the short name "Mark Ends". It then checks for exit code 0, for the text "not saved (no --save given)" on stdout, and for an input file equal to kTwoPaths. None of these three checks depends on the menu item. A host that silently dropped "Mark Ends" would still exit with 0, print the same message and leave in.svg alone. The comment above the call says only that the run still succeeds, which is weaker than showing that the short name works.

The transcript can close this gap, because the host writes its visible events there as JSON lines. I pass --transcript in this run as well and keep three event names: "document opened", "menu choice" and "document saved". Looking for a "chose ..." line on stdout is the obvious alternative. However, I would have to know whether the host prints the short name or the full menu path, and nothing in this test settles that. The event name does not depend on how the item was spelled.

For the working host I expect the filtered list to be "document opened", "menu choice". If the short name were ignored, the present checks would pass, while the new comparison would get just "document opened" and fail. If the host recorded a save despite the missing option, the list would end in "document saved" and fail too. Comparing the whole list also catches a choice made before the document is open, or one made twice, which separate presence checks would miss.

I leave load, notification and unload events out of the filter, since they say nothing about choosing or saving. The transcript goes to events.jsonl in the temporary folder, so the run now writes a file that the test itself asks for. That does not conflict with the check on the input drawing. The header comment describes this run only as showing that nothing is written without --save, so it should mention the menu choice as well.

@@ -3,7 +3,8 @@
  * reports. The checks cover stdout report lines, the exit code, the single "plugin-host: " line on
  * stderr, the files left behind and the order of events in the JSON-lines transcript. One full run
  * loads a fixture plug-in, selects everything, chooses a menu item and saves. A second run shows
- * that nothing is written without --save. A parameterised table drives the failing command lines.
+ * that nothing is written without --save, though the menu item is still chosen. A parameterised
+ * table drives the failing command lines.
  * The last test lists and dumps a library's resources.
  */
 #include <gtest/gtest.h>
@@ -84,10 +85,19 @@
   const std::string in = dir.write("in.svg", kTwoPaths);
   // Here the document comes first and --choose gets only the item's last part; the run still
   // succeeds.
-  const HostRun run =
-      plugInHost(dir, {in, "--plugin", FIXTURE_ALPHA_PATH, "--choose", "Mark Ends"});
+  const HostRun run = plugInHost(dir, {in, "--plugin", FIXTURE_ALPHA_PATH, "--choose", "Mark Ends",
+                                       "--transcript", dir.file("events.jsonl")});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("not saved (no --save given)"), std::string::npos) << run.out;
+  // The exit code alone would not show that the short name reached the item. The transcript does:
+  // one choice, made after the document was opened, and no save.
+  std::vector<std::string> order;
+  for (const auto& e : hosttest::parseJsonLines(readFile(dir.file("events.jsonl")))) {
+    const std::string event = e.text("event");
+    if (event == "document opened" || event == "menu choice" || event == "document saved")
+      order.push_back(event);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"document opened", "menu choice"}));
   EXPECT_EQ(readFile(in), kTwoPaths);
 }
 
